The slider tests have no vertical track. The sliders with markers run along x or along a rising diagonal, so a fader whose start marker sits at the bottom goes untested, although that is a common way to use the control. Extend the slider tests to such a fader. They should check where the thumb sits for given values, that it keeps its place when the descriptor is reapplied, and that arrow keys and the wheel move it the right way. They should also check dragging past both ends, and paging up and down. Existing checks stay as they are.

The comment above `kControls` names the geometry the tests work with: a horizontal track from x 0 to 190 and a diagonal one from (0, 0) to (100, 100). On both, the start marker has the smaller coordinate on every axis the thumb travels. The file's opening comment adds a held track and a bare slider without markers, but no vertical one. Nothing there describes a track on which the value grows while a coordinate shrinks.

That matters because the header for `LSlider` defines direction only through the markers: `thumbStart` is value 0 and `thumbEnd` is value 1. A fader with its start marker at the bottom is therefore an ordinary, supported layout. It is also the layout where a sign error would show. If some step measured from the top instead of from the start marker, the tracks described in that comment would probably still look right.

An example with numbers makes this concrete. Take a track of 190 pixels that starts at y 190 and ends at y 0. Value 0.1 belongs at y 171, because the thumb has travelled 19 pixels upwards. Code that mistakenly measured from the top would put it at y 19. Value 0.5 gives 95 in both cases, so a midpoint check like `EXPECT_EQ(ThumbX(), 95.0)` cannot tell the two apart. That is why I want 0.1 and both ends among the values, as well as the middle.

I add the fader to the shared panel in `kControls` instead of loading a second skin. Every slider in the file already comes from that one document, and a test finds its slider by name. The new slider is called `vertical`, is 20 by 200 pixels and sits at (150, 40). It therefore covers x 150 to 170 and y 40 to 240 of the panel. The bare slider is 100 pixels wide at the left edge, so the two do not overlap, and pointer coordinates for one cannot hit the other.

I considered making the fader a fixture member found in `SetUp`, next to `slider`. I decided against it, because a failure to build the fader would then fail tests that have nothing to do with it. Each vertical test looks the control up itself and asserts that both it and its thumb exist before using them. That is the same lookup the diagonal test uses for its own slider.

The only helper I need is one that reads the thumb's rectangle for a given slider. `ThumbX` is tied to the `slider` member and returns only x, whereas the vertical tests need y and sometimes x as well. `ThumbRect` takes the slider as a parameter and returns the rectangle by reference, so a check can pick the coordinate it wants. I leave `ThumbX` alone, since existing checks read well with it.

The first test covers placement. Before any value is set, the thumb should be at (5, 190), which is exactly the start marker's position. A small table then maps 1.0 to y 0, 0.5 to y 95, 0.1 to y 171 and 0.0 back to y 190, and checks each time that x is still 5. The y comparison uses a tolerance of 1e-9, because 0.1 has no exact binary form.

The second test reapplies the slider's own descriptor. The horizontal case ends with the thumb at x 95, the middle of its track. For the fader I use 0.1, so the expected y 171 differs from the start position of 190 and from the mirrored position of 19. The test also requires `GetThumb` to return the same object as before, so a replaced thumb cannot pass unnoticed.

The third test covers stepping. Three presses of Up should give a ranged value of 3, and the thumb should be above y 190. One unit is 190/127 pixels, about 1.5, so the exact pixel depends on how the thumb's position is rounded, which I would have to check. I therefore compare positions before and after instead of naming them: a larger value must mean a smaller y. A step of more than one pixel keeps that comparison strict even if positions are rounded to whole pixels.

Down, and one wheel notch each way, belong in the same test, because they make the same promise about direction. `LMouseWheelParam` documents direction 1 as up and 0 as down. After three times Up and once Down the ranged value is 2. A notch up brings it to 3 and returns the thumb to where it stood at 3, and a notch down brings it back to 2. I leave the horizontal wheel out, since its mapping to steps is a separate question.

The fourth test drags. The thumb starts at window y 230 to 240, so a press at (160, 235) grabs its centre. Moving to (164, 190) is 45 pixels up and 4 to the right. The thumb should go to y 145 with x still 5, and the value should be 45/190, about 0.237. Measured from the top, the same position would read as 145/190, about 0.763, so this check catches an inverted conversion directly.

The same drag then runs past both ends. Moving to y 10 asks for a position above the end marker, so the thumb should stop at y 0 with value 1. Moving to y 290 goes below the start marker, so it should stop at y 190 with value 0. Clamping is worth checking at both ends here, because the larger coordinate belongs to the smaller value and a naive minimum and maximum could be swapped. The drag finishes at y 140, and after the release the thumb should stay at y 95 with value 0.5.

The last test pages. Holding at (160, 90) is above the thumb, so the value must rise: still 0 after 250 ms, then 0.1 after 60 ms more, and 0.2 once the release counts as a click. Ten clicks at y 210, which is 170 inside the slider, should then bring the value down until the thumb is centred there. That puts its top at y 165 and the value at 25/190, the same limit the horizontal test ends on. Ten clicks at y 70 page up again and should stop at 165/190.

All of this only adds controls and checks, so nothing outside the tests changes. The existing tests keep their coordinates, and their sliders stay where they are in the panel. The opening comment and the one above `kControls` both list the tracks, so both have to mention the vertical one or they become incomplete. The remaining assumption is that the slider treats the two axes alike. The diagonal test makes that likely, since its thumb is constrained to the line between its markers on both axes.

@@ -1,9 +1,9 @@
 /*
  * Tests sliders whose thumb is placed between two marker buttons, thumbStart and thumbEnd, on a
- * horizontal, a diagonal and a held track, plus a bare slider with no markers. SetUp builds a skin
- * from generated looks, finds the level slider, requires its thumb and sets the clock to 1000 ms
- * for IdleAfter. Record registers a Recorder for a control's notification and keeps it, so
- * TearDown can unregister every recorder before the controls are dropped. Ranged turns the
+ * horizontal, a diagonal, a held and a vertical track, plus a bare slider with no markers. SetUp
+ * builds a skin from generated looks, finds the level slider, requires its thumb and sets the clock
+ * to 1000 ms for IdleAfter. Record registers a Recorder for a control's notification and keeps it,
+ * so TearDown can unregister every recorder before the controls are dropped. Ranged turns the
  * normalized value back into the slider's own range, where one key or wheel step is one unit.
  */
 #include "KXFramework/Controls/Slider.h"
@@ -21,7 +21,8 @@
 namespace KX::Test {
 namespace {
 
-// A horizontal track from x 0 to 190 and a diagonal one from (0, 0) to (100, 100).
+// A horizontal track from x 0 to 190 and a diagonal one from (0, 0) to (100, 100). The vertical one
+// runs upwards, from y 190 to 0, in a slider at (150, 40) of the panel.
 const char kControls[] = R"(
    <SubControl Class="Test.Panel" Name="mainControl" XSizeAbs="400" YSizeAbs="300">
     <SubControl Class="Framework.Slider" Name="level" XSizeAbs="200" YSizeAbs="20">
@@ -42,6 +43,11 @@
      </SubControl>
     </SubControl>
     <SubControl Class="Framework.Slider" Name="bare" YPositionAbs="250" XSizeAbs="100" YSizeAbs="20"><Skin Name="e" LookList="track"/></SubControl>
+    <SubControl Class="Framework.Slider" Name="vertical" XPositionAbs="150" YPositionAbs="40" XSizeAbs="20" YSizeAbs="200">
+     <Skin Name="v" LookList="track"/>
+     <SubControl Class="Framework.Button" Name="thumbStart" XPositionAbs="5" YPositionAbs="190" XSizeAbs="10" YSizeAbs="10"><Skin Name="a" LookList="button"/></SubControl>
+     <SubControl Class="Framework.Button" Name="thumbEnd" XPositionAbs="5" XSizeAbs="10" YSizeAbs="10"><Skin Name="b" LookList="button"/></SubControl>
+    </SubControl>
    </SubControl>)";
 
 constexpr uint32_t kRight = KeyCode::Press(VirtualKey::kRight), kLeft = KeyCode::Press(VirtualKey::kLeft),
@@ -90,6 +96,8 @@
     // Ranged uses the slider's own range: in the default range, a normalized value of 1 gives 127.
     double Ranged(const RCPtr<LSlider>& s) const { return s->NormalizedToValue(s->GetValue()); }
     double ThumbX() const { return slider->GetThumb()->GetRect().x; }
+    // The thumb's rectangle in its slider, for a slider that has one.
+    const RectT<double>& ThumbRect(const RCPtr<LSlider>& s) const { return s->GetThumb()->GetRect(); }
 
     RCPtr<LControl> main;
     RCPtr<LSlider> slider;
@@ -121,6 +129,42 @@
     ASSERT_EQ(slider->ApplyDescriptor(slider->GetDescriptor()), S_OK);
     EXPECT_EQ(slider->FindChild(u"thumb"), thumb);
     EXPECT_EQ(ThumbX(), 95.0);
+}
+
+// The markers alone give the direction: with the start marker at the bottom the value grows upwards.
+TEST_F(SliderTest, VerticalTrackRisesFromItsStartMarker)
+{
+    RCPtr<LSlider> vertical(main->FindChild(u"vertical"));
+    ASSERT_TRUE(vertical);
+    ASSERT_TRUE(vertical->GetThumb());
+    EXPECT_EQ(ThumbRect(vertical).x, 5.0);
+    EXPECT_EQ(ThumbRect(vertical).y, 190.0);
+    struct Case {
+        double value;
+        double y;
+    };
+    // 0.1 is 19 of the 190 pixels up from the start marker; measured from the top it would be y 19.
+    const Case cases[] = {{1.0, 0.0}, {0.5, 95.0}, {0.1, 171.0}, {0.0, 190.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        vertical->SetValue(c.value);
+        EXPECT_EQ(ThumbRect(vertical).x, 5.0);
+        EXPECT_NEAR(ThumbRect(vertical).y, c.y, 1e-9);
+    }
+}
+
+TEST_F(SliderTest, ASkinChangeKeepsTheThumbOfAVerticalTrack)
+{
+    RCPtr<LSlider> vertical(main->FindChild(u"vertical"));
+    ASSERT_TRUE(vertical);
+    ASSERT_TRUE(vertical->GetThumb());
+    vertical->SetValue(0.1);
+    RCPtr<LControl> thumb = vertical->GetThumb();
+    ASSERT_EQ(vertical->ApplyDescriptor(vertical->GetDescriptor()), S_OK);
+    // The same thumb, neither back at the start marker (y 190) nor mirrored (y 19).
+    ASSERT_EQ(vertical->GetThumb(), thumb);
+    EXPECT_EQ(ThumbRect(vertical).x, 5.0);
+    EXPECT_NEAR(ThumbRect(vertical).y, 171.0, 1e-9);
 }
 
 TEST_F(SliderTest, ArrowKeysStepOneUnitAndReportHoldAndRelease)
@@ -195,6 +239,30 @@
     EXPECT_NEAR(Ranged(slider), 1.0, 1e-9);
 }
 
+TEST_F(SliderTest, KeysAndWheelMoveAVerticalThumbTheirOwnWay)
+{
+    RCPtr<LSlider> vertical(main->FindChild(u"vertical"));
+    ASSERT_TRUE(vertical);
+    ASSERT_TRUE(vertical->GetThumb());
+    // One unit is about 1.5 pixels, so the positions are compared with each other.
+    for (int i = 0; i < 3; ++i)
+        SendKey(vertical, kUp);
+    EXPECT_NEAR(Ranged(vertical), 3.0, 1e-9);
+    const double atThree = ThumbRect(vertical).y;
+    EXPECT_LT(atThree, 190.0);
+    SendKey(vertical, kDown);
+    EXPECT_NEAR(Ranged(vertical), 2.0, 1e-9);
+    const double atTwo = ThumbRect(vertical).y;
+    EXPECT_GT(atTwo, atThree);
+    // A wheel notch up and one down visit the same two places.
+    vertical->OnMouseWheel(LMouseWheelParam::Create({160, 100}, 0, 1));
+    EXPECT_NEAR(Ranged(vertical), 3.0, 1e-9);
+    EXPECT_NEAR(ThumbRect(vertical).y, atThree, 1e-9);
+    vertical->OnMouseWheel(LMouseWheelParam::Create({160, 100}, 0, 0));
+    EXPECT_NEAR(Ranged(vertical), 2.0, 1e-9);
+    EXPECT_NEAR(ThumbRect(vertical).y, atTwo, 1e-9);
+}
+
 TEST_F(SliderTest, DragKeepsAValueSetMeanwhileUntilRelease)
 {
     RCPtr<Recorder> capture = Record(slider, u"NID_VALUE_CHANGE_CAPTURE");
@@ -221,6 +289,33 @@
     EXPECT_EQ(ThumbX(), 95.0);
     // The capture notification fires twice over the press, drag and release.
     EXPECT_EQ(capture->received, 2);
+}
+
+TEST_F(SliderTest, DragOnAVerticalTrackStopsAtBothMarkers)
+{
+    RCPtr<LSlider> vertical(main->FindChild(u"vertical"));
+    ASSERT_TRUE(vertical);
+    ASSERT_TRUE(vertical->GetThumb());
+    // The thumb is grabbed at its centre and moved 45 pixels up; the 4 pixels sideways are dropped.
+    Move(160, 235);
+    Press(160, 235);
+    Move(164, 190);
+    EXPECT_TRUE(vertical->IsDragging());
+    EXPECT_EQ(ThumbRect(vertical).x, 5.0);
+    EXPECT_EQ(ThumbRect(vertical).y, 145.0);
+    EXPECT_NEAR(vertical->GetValue(), 45.0 / 190.0, 1e-9);
+    Move(160, 10); // above the end marker
+    EXPECT_EQ(ThumbRect(vertical).y, 0.0);
+    EXPECT_NEAR(vertical->GetValue(), 1.0, 1e-9);
+    Move(160, 290); // below the start marker
+    EXPECT_EQ(ThumbRect(vertical).y, 190.0);
+    EXPECT_NEAR(vertical->GetValue(), 0.0, 1e-9);
+    // No value was set meanwhile, so the release keeps the dragged one.
+    Move(160, 140);
+    Release(160, 140);
+    EXPECT_FALSE(vertical->IsDragging());
+    EXPECT_EQ(ThumbRect(vertical).y, 95.0);
+    EXPECT_NEAR(vertical->GetValue(), 0.5, 1e-9);
 }
 
 TEST_F(SliderTest, DiagonalTrackFollowsTheProjection)
@@ -266,6 +361,33 @@
     EXPECT_NEAR(slider->GetValue(), 25.0 / 190.0, 1e-9);
 }
 
+TEST_F(SliderTest, PagingOnAVerticalTrackGoesBothWays)
+{
+    RCPtr<LSlider> vertical(main->FindChild(u"vertical"));
+    ASSERT_TRUE(vertical);
+    ASSERT_TRUE(vertical->GetThumb());
+    // A press above the thumb pages upwards, which raises the value.
+    Move(160, 90);
+    Press(160, 90);
+    Move(160, 91);
+    EXPECT_TRUE(vertical->IsPaging());
+    IdleAfter(250);
+    EXPECT_EQ(vertical->GetValue(), 0.0);
+    IdleAfter(60);
+    EXPECT_NEAR(vertical->GetValue(), 0.1, 1e-9);
+    Release(160, 91);
+    EXPECT_FALSE(vertical->IsPaging());
+    EXPECT_NEAR(vertical->GetValue(), 0.2, 1e-9); // the click's own step
+    // Clicks below the thumb page down until it is centred at y 170 of the slider, its top at 165.
+    for (int i = 0; i < 10; ++i)
+        Click(160, 210);
+    EXPECT_NEAR(vertical->GetValue(), 25.0 / 190.0, 1e-9);
+    // Clicks above it page up again until it is centred at y 30, its top at 25.
+    for (int i = 0; i < 10; ++i)
+        Click(160, 70);
+    EXPECT_NEAR(vertical->GetValue(), 165.0 / 190.0, 1e-9);
+}
+
 TEST_F(SliderTest, EmptyReversedRangesAndBadValuesAreHarmless)
 {
     // In the empty range 5 to 5, a key step leaves the value at 0.
